The memory check for stems looks at one request at a time. Stems already requested for tracks on other decks, but not yet attached, are ignored. So several requests in quick succession can each pass the check and together go far over the memory budget. Tracks loaded while a request waits in the queue are not considered either.

A new request should take into account the stems still to come for tracks on the decks. A queued request should be checked again when its turn comes, and end with the existing "not enough memory" result if it no longer fits.

The check in `separateStems` adds `preparedBytes_`, `residentTotal_` and `kStemCopies * resident->second`, and compares the sum with `memoryBudget_`. That covers what is in memory now and what this one request will need. It leaves out stems that are already promised to another deck, because their bytes only enter `residentTotal_` in `attachStems`, after the separation has finished and the command has been posted.

An example shows the effect. Say the budget is 500 MB and 300 MB are in use, including two tracks of 40 MB on decks 0 and 1. The request for deck 0 computes 300 + 160 = 460 and is accepted. The request for deck 1 follows at once and computes the same 460, because nothing records the first request in the sum. When both are attached, 620 MB are in use. With my change the second request computes 300 + 160 + 160 = 620, which is over 500, so it is refused.

This is easy to reach in ordinary use. The loader calls `separateStems(deck)` by itself when the policy is `kStemsOnEveryLoad`, so filling several decks in a row produces such a series of requests without anyone asking for stems explicitly.

The information needed is already there. `heldSources_` holds the source of every stems job that is not settled yet, and `resident_` gives the size of each track. I add a helper, `pendingStemBytes`, that adds up the estimate for those tracks. The asset being requested cannot be counted twice, because `separateStems` has already returned false for an asset that is in `heldSources_`.

I do not simply add up all of `heldSources_`. When a new track replaces one whose separation is still running, the old source stays held although its stems will end as cancelled. Counting it could refuse the automatic request for the new track, and I see no sign that such a request is repeated. So the helper goes through `slots_` and counts a held source only while a deck still has it. `separateStems` already runs on the main thread, which is the thread that owns `slots_`.

A separation that the user has cancelled but that is still running remains counted as long as its track stays on the deck. I accept that, since its buffers do exist until the separator stops, and the hold ends once the result is applied.

The check at request time cannot know about later loads. Suppose 300 MB are in use and one request is accepted at 460, and then a 60 MB track is loaded while the job waits. When the job starts, 360 + 160 = 520 is over the budget of 500, yet `runStemJob` goes straight to `produceStems`. I therefore compare again in `runStemJob` before any separation work begins. The job then ends with `kNoStemMemory`, the same error text that the program already uses for a refusal.

The worker needs a different sum from the one at request time. It must not read `slots_`, which belongs to the main thread, and it should not give way to requests that are still queued behind it. Otherwise two waiting jobs could both be refused when there is room for one of them. So it counts what exists: prepared audio, resident audio, finished stems still in `stemResults_`, and its own need. Jobs behind it make the same comparison when their turn comes.

Finished stems need care at the handover. `applyStemResults` swaps `stemResults_` into a local vector and releases the mutex, and `attachStems` adds the bytes to `residentTotal_` only later. In between, a worker would find them in neither place. I add their bytes to `residentTotal_` under the same lock as the swap, so at any moment they are in one of the two sums. `attachStems` then only records the entry in `resident_`.

That early booking has to be undone for stems that end up on no deck. This happens when no slot has the source any more, and when `attachStems` finds the ring full. Both set `result.ok` to false, so the final lock in the loop can subtract the amount in one place. The amount has to be taken at the start of the iteration, because `stems.asset` is empty by the end. It also has to depend on `stems.asset` rather than on `assetBytes` alone: a job whose generation went out of date loses its asset in `runStemJob`, but its `assetBytes` keeps its value.

In `runStemJob` I use the memory refusal only if `isStemJobCurrent` still holds for the job. A cancelled or outdated job goes on to `produceStems` as it does today and is reported as cancelled there, which describes it better than a lack of memory. `isStemJobCurrent` probably takes the mutex through `isCurrent`, so I call it after the block with the lock has closed. The refusal also sets the deck's progress to -1, because no separation runs for it and the deck would otherwise seem to wait for ever.

`stemBytesEstimate` keeps its meaning: four times the bytes of the deck's own track, and 0 when the track has no entry. It now takes the number from the helper `stemBytesOf`, which both checks use too, so the estimate and the check cannot drift apart. I do not add the pending stems of other decks to it, because it describes one track, and an existing test expects exactly four times the asset's size.

The limits stay where they are. A budget of 0 still means no cap, and a sum equal to the budget still fits, because `fitsBudget` accepts `used + needed <= budget`, which is the reverse of the present `>`. For a single request with nothing else pending, `pendingStemBytes` is 0, so the result of the check is the same as today. When that job starts and nothing has been loaded meanwhile, the worker's sum is the same as well, so it is not refused a second time.

Tests should pin down four things. Two requests that fit one at a time but not together give one acceptance and one refusal. A request whose room is taken by a load before its job starts ends with `kNoStemMemory` and a progress of -1. A held source that has left its deck does not block the next track's request. Finally, `residentBytes()` is unchanged after stems are dropped because of a full ring or a missing deck, and it grows by exactly the size of the stems after one successful attach.

@@ -2,7 +2,11 @@
 // from the stem cache) and attached to whichever deck holds the track.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/loader/TrackLoader.h"
 #include "engine/stems/StemCache.h"
@@ -12,9 +16,51 @@
 namespace zel {
 namespace {
 
-// Shared by the memory check in separateStems and by stemBytesEstimate, so the estimate shown
-// matches what is checked.
+using DeckSlots = std::array<TrackLoader::DeckSlot, TrackLoader::kDeckCount>;
+using HeldSources = std::unordered_map<const TrackAsset*, uint32_t>;
+using ResidentBytes = std::unordered_map<TrackAsset*, uint64_t>;
+
+// Four stems, each as long as the track itself.
 constexpr uint64_t kStemCopies = 4;
+
+// The bytes the stems of `asset` will take; 0 when the track has no entry in `resident`. Shared by
+// the memory checks and by stemBytesEstimate, so the estimate shown matches what is checked. A
+// 40 MB track gives 160 MB.
+uint64_t stemBytesOf(const ResidentBytes& resident, const TrackAsset* asset) {
+  // The map is keyed by non-const pointers; the cast serves the lookup alone.
+  const auto entry = resident.find(const_cast<TrackAsset*>(asset));
+  return entry == resident.end() ? 0 : kStemCopies * entry->second;
+}
+
+// The bytes still to come for tracks on the decks whose stems job is not settled. A held source
+// that has left its deck is not counted, since its stems end as cancelled.
+uint64_t pendingStemBytes(const DeckSlots& slots, const HeldSources& held,
+                          const ResidentBytes& resident) {
+  uint64_t bytes = 0;
+  for (const TrackLoader::DeckSlot& slot : slots) {
+    if (slot.asset != nullptr && held.count(slot.asset) != 0) {
+      bytes += stemBytesOf(resident, slot.asset);
+    }
+  }
+  return bytes;
+}
+
+// The bytes one result really holds. An outdated job keeps its assetBytes but has lost its asset,
+// so the asset decides.
+uint64_t finishedStemBytes(const FinishedStems& stems) {
+  return stems.asset ? stems.assetBytes : 0;
+}
+
+uint64_t finishedStemBytes(const std::vector<FinishedStems>& results) {
+  uint64_t bytes = 0;
+  for (const FinishedStems& stems : results) bytes += finishedStemBytes(stems);
+  return bytes;
+}
+
+// A budget of 0 means no cap.
+bool fitsBudget(uint64_t budget, uint64_t used, uint64_t needed) {
+  return budget == 0 || used + needed <= budget;
+}
 
 // The copy of `source` that plays from the stems.
 std::unique_ptr<TrackAsset> stemAsset(const TrackAsset& source, StemBuffers&& stems,
@@ -51,11 +97,13 @@
         heldSources_.count(asset) != 0 || !asset->source) {
       return false;
     }
-    // The track itself is already in residentTotal_, so only the stems are added. With a budget of
-    // 500 MB and 380 in use, a 40 MB track needs 160 more: 540 is over, and the request is refused
-    // with a result.
-    if (memoryBudget_ != 0 &&
-        preparedBytes_ + residentTotal_ + kStemCopies * resident->second > memoryBudget_) {
+    // The track itself is already in residentTotal_, so only the stems are added: those of this
+    // track, and those other decks are still waiting for. With a budget of 500 MB and 300 in use,
+    // a 40 MB track needs 160 more and fits; a second one requested before the first is attached
+    // comes to 620 and is refused with a result.
+    const uint64_t promised =
+        preparedBytes_ + residentTotal_ + pendingStemBytes(slots_, heldSources_, resident_);
+    if (!fitsBudget(memoryBudget_, promised, stemBytesOf(resident_, asset))) {
       FinishedStems refused;
       refused.result.deck = deck;
       refused.result.trackId = asset->trackId;
@@ -95,8 +143,21 @@
   result.deck = job.deck;
   result.trackId = job.trackId;
   const SampleSource* source = job.sourceAsset ? job.sourceAsset->source.get() : nullptr;
+  bool fits = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Tracks may have been loaded while the job was queued, so the budget is checked again. Only
+    // what exists by now counts besides this job: the jobs queued behind it are checked at their
+    // own start.
+    const uint64_t inUse = preparedBytes_ + residentTotal_ + finishedStemBytes(stemResults_);
+    fits = fitsBudget(memoryBudget_, inUse, stemBytesOf(resident_, job.sourceAsset));
+  }
   if (source == nullptr || source->int16Data() == nullptr) {
     result.error = kNoSeparableAudio;
+  } else if (!fits && isStemJobCurrent(job.deck, job.generation)) {
+    // A cancelled or outdated job goes on to produceStems instead, which reports it as cancelled.
+    result.error = kNoStemMemory;
+    setStemProgress(job.deck, -1.0f);
   } else {
     // The engine plays the same block meanwhile; both sides only read it.
     StemBuffers stems;
@@ -195,8 +256,13 @@
     // Taken out in one swap and handled with the mutex released, because attachStems locks it
     // again.
     finished.swap(stemResults_);
+    // Booked under the same lock, so that a worker checking the budget meanwhile finds these stems
+    // either in stemResults_ or in the total.
+    residentTotal_ += finishedStemBytes(finished);
   }
   for (FinishedStems& stems : finished) {
+    // Read now, because the asset is gone from `stems` by the end of the loop body.
+    const uint64_t booked = finishedStemBytes(stems);
     // After a deck swap the stems follow the track.
     int target = -1;
     for (int deck = 0; stems.source != nullptr && deck < kDeckCount && target < 0; ++deck) {
@@ -222,6 +288,8 @@
       attachStems(stems);
     }
     std::lock_guard lock(mutex_);
+    // Stems that reached no deck have been freed above, so their booking ends here.
+    if (!stems.result.ok) residentTotal_ -= booked;
     finishedStemResults_.push_back(std::move(stems.result));
   }
 }
@@ -241,8 +309,8 @@
   TrackAsset* asset = stems.asset.release();
   {
     std::lock_guard lock(mutex_);
+    // applyStemResults has already added these bytes to residentTotal_.
     resident_[asset] = stems.assetBytes;
-    residentTotal_ += stems.assetBytes;
   }
   // Only the asset changes: waveform, track id and sample rate in the slot stay valid, as it is
   // still the same track.
@@ -341,10 +409,7 @@
   const TrackAsset* asset = assetOnDeck(deck);
   if (asset == nullptr) return 0;
   std::lock_guard lock(mutex_);
-  // The map is keyed by non-const pointers; the cast serves the lookup alone. A 40 MB track gives
-  // 160 MB.
-  const auto resident = resident_.find(const_cast<TrackAsset*>(asset));
-  return resident == resident_.end() ? 0 : kStemCopies * resident->second;
+  return stemBytesOf(resident_, asset);
 }
 
 }  // namespace zel
